The composing tests check that a large JPEG is decoded at a reduced size, but not what happens when its full pixels are requested afterwards. Cover that for an upright and a turned photo, because the lens, retouching and printing depend on those pixels.

The reader loop composes a 1600 x 1200 picture under several names and expects `Reduced()` to be true for a.jpg, with `FullWidth()` still 1600. It then samples one green point at relative coordinates and goes on to the next name. The rotation test ends by composing its photo once more and checking a width of 480. `Composer::EnsureFullPhoto` promises that a photo composed from a reduced decode is read again whole while the composition on the screen stays. Neither place calls it, so a second read that kept the small size, lost the turn or disturbed the canvas would pass both.

I extend these two tests rather than write a separate one. The loop has just established that a.jpg is reduced, which is exactly the state the second read starts from, and the rotation test is already about where the corners land. In the loop I limit the call to a.jpg, because the other names are not reduced and have nothing to read again.

For a.jpg, the present lines stop at `Reduced()` being true. The new lines then expect `Reduced()` to be false, a size of 1600 x 1200, and green at (1000, 200), which lies in the top right quarter. I copy the bytes of `DibCanvas` and `DibNew` before the call and compare them afterwards, which pins down that the composition stays. For large.jpg at a `RotateAngle` of 90, the new lines expect 1200 x 1600, with white near the top right corner and blue near the top left. An unturned read would give 1600 x 1200 and fail on the width.

The sizes use `ASSERT_EQ`, so a wrong size stops the test before `At` reads outside the surface. The colours go through `Near`, since JPEG is lossy. I do not assert that the turned photo starts out reduced: it probably does, but the decode size for a turned photo is the composer's choice, and the result after the call is what matters here.

@@ -166,6 +166,16 @@
     EXPECT_EQ(At(dibs.DibPhoto, 0, 0), (Rgb{255, 255, 255}));
     ASSERT_TRUE(Compose(path));
     EXPECT_EQ(dibs.DibPhoto.Width(), 480);
+
+    // A large photo asked for at its own resolution is turned as well.
+    album.RotateAngle = 90;
+    ASSERT_TRUE(Compose(Photo("large.jpg", Quarters(1600, 1200))));
+    ASSERT_TRUE(composer->EnsureFullPhoto());
+    EXPECT_FALSE(dibs.DibPhoto.Reduced());
+    ASSERT_EQ(dibs.DibPhoto.Width(), 1200);
+    ASSERT_EQ(dibs.DibPhoto.Height(), 1600);
+    EXPECT_TRUE(Near(At(dibs.DibPhoto, 1189, 10), Qt::white, 12));
+    EXPECT_TRUE(Near(At(dibs.DibPhoto, 10, 10), QColor(40, 50, 210), 12));
 }
 
 TEST_F(Composing, OnlyLowerCaseBmpAndJpgAreReadDirectly)
@@ -185,6 +195,17 @@
         EXPECT_EQ(dibs.DibPhoto.Reduced(), n == "a.jpg") << name;
         const Surface& photo = dibs.DibPhoto;
         EXPECT_TRUE(Near(At(photo, photo.Width() * 5 / 8, photo.Height() / 6), QColor(30, 200, 40), 12)) << name;
+        if (n == "a.jpg") {
+            // Read again whole, under the composition already made from it.
+            const auto canvas = Bytes(dibs.DibCanvas), fresh = Bytes(engine.DibNew());
+            ASSERT_TRUE(composer->EnsureFullPhoto());
+            EXPECT_FALSE(photo.Reduced());
+            ASSERT_EQ(photo.Width(), 1600);
+            ASSERT_EQ(photo.Height(), 1200);
+            EXPECT_TRUE(Near(At(photo, 1000, 200), QColor(30, 200, 40), 12));
+            EXPECT_EQ(Bytes(dibs.DibCanvas), canvas);
+            EXPECT_EQ(Bytes(engine.DibNew()), fresh);
+        }
     }
     EXPECT_TRUE(sink.infos.isEmpty());
 }
